Let a mail request item that holds a single value, or a list of texts, live inside nested groups by giving it a path as its name, for example "Options\Silent". Reading already follows such a path, but writing passes the whole path on as one element name. The document refuses that name, so the value silently goes missing from the request.

Writing should put the element where reading looks for it, and items that name the same group should share it. If any name on the path is unusable, nothing should be written. Plain names must behave as they do today.

The read and write sides of an item disagree about what m_strName may contain. GetXMLItem hands it to parent.subnode and GetXMLItemArray hands it to parent.subnodes, and both of those take a path whose names are separated by a backslash. SetStringValueToXML hands the same string to parent.append_element, which expects the name of one child. An item with a path for a name can therefore be read from a request but not written into one.

Take an item named "Options\Silent" with the text "yes", written under an empty root. At present append_element is asked for an element literally called "Options\Silent". A backslash is not allowed in an XML name, so the document refuses it and the caller gets an empty handle, with no message and no element. If that request is read again, GetStringValueFromXML finds nothing at the path and yields an empty text. The value is lost without any sign unless the caller inspects the handle.

With the new code the name is split into "Options" and "Silent". The Options group is looked up below the root and made if it is missing, and a Silent element with the text "yes" is appended to it. The returned handle stands on the Silent element, not on the group, so whoever uses the result still gets the element that carries the value. Reading the path then finds "yes".

I put this into SetStringValueToXML because the array writer already goes through it for each value, and so do the text, base64, switch and number items. Handling paths in each item's SetValueToXML would repeat the same walk. I also considered leaving it to callers to build a group item for every nested value, but that is a lot of structure for one value, and it would leave the two directions of this class inconsistent.

For the groups I use get_or_append_childnode rather than append_childnode. With the latter, "Options\Silent" and "Options\Title" would each get their own Options element. Reading would still find both, but the file would not have the structure that the names describe. Only the groups are reused: the element itself is still appended on every call, so writing an item twice still gives two elements, now inside one group. Reading compares names without regard to case, and the group lookup probably does too. That has to be checked, although a second group in different case would still be found by the path search.

Bad names need some care, because making groups step by step could leave half a path behind. For "Options\1st", the Options group would be made before the document refuses "1st", which cannot start with a digit. So I first try every name on the path with CreateXMLElemBaseChildnode, which makes an element that is not attached anywhere. If one is refused, the method returns an empty handle before it touches the tree. The same check covers "Options\" and "\Silent", because SplitItemName keeps empty parts and an empty string is no XML name.

Plain names keep their route. When the split gives one part, the method makes the same append_element call on parent as before, with the same arguments. An invalid plain name is also refused in the same place and in the same way. This matters because the existing request items probably all use plain names, and the files they produce are read by an external mail program.

SetStringArrayValueToXML needs no new logic. For the name "To\Copy" with the values "a" and "b", the first value makes the To group and the second finds it, so one To element holds two Copy elements in order. An empty array never enters the loop, so it makes no group and returns an empty handle as before. Each value repeats the split and the name check, which I accept because such lists are likely to be short. I extend the comment there, since the shared group is not obvious from the loop.

Group items and item arrays are outside this change. The item array creates its own element with append_childnode and m_strName, so it does not pass through SetStringValueToXML, and a path there is still refused. The comment at the constructor therefore speaks of single values and lists of texts only, so that nobody expects more from it.

Tests should write and read back a nested text, and check that two items with a common group produce one group element. A three-level path such as "A\B\C" covers the loop over groups, and a two-value list covers reuse within one item. A path with a bad last name should return an empty handle and leave the parent without children. Finally, a plain name written twice should still give two sibling elements directly below the parent.

@@ -11,6 +11,38 @@
 IMPLEMENT_DYNAMIC(CSendMailItem_Base_Bool, CSendMailItem_Base)
 IMPLEMENT_DYNAMIC(CSendMailItem_Base_Int, CSendMailItem_Base)
 
+namespace {
+
+// Stands between the names of a path, as subnode and subnodes expect it.
+constexpr char kPathSeparator = '\\';
+
+// Splits an item name into the names of its groups, outermost first, and the name of its element
+// as the last entry. A plain name gives one entry. Empty names are kept, so that "A\" gives "A"
+// and "".
+void SplitItemName(const CString& itemName, CStringArray& names) {
+    int start = 0;
+    for (int end = itemName.Find(kPathSeparator); end >= 0;
+         end = itemName.Find(kPathSeparator, start)) {
+        names.Add(itemName.Mid(start, end - start));
+        start = end + 1;
+    }
+    names.Add(itemName.Mid(start));
+}
+
+// True when the document can make an element of every name. The elements tried here are never
+// attached, so the tree stays as it is.
+bool AcceptsEveryName(const IXMLDOMDocumentPtr& doc, const CStringArray& names) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (CreateXMLElemBaseChildnode(doc, names[i]).element == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For single values and lists of texts, the name may be a path such as "Options\Silent": the
+// element Silent in the group Options below the parent.
 CSendMailItem_Base::CSendMailItem_Base(CSendMailItem& owner, LPCTSTR name)
     : m_SendMailItem(owner), m_strName(name) {}
 
@@ -19,19 +51,34 @@
 }
 
 // Finds the first child with this item's name, ignoring case. When there is none, it returns an
-// empty handle, whose val() is empty.
+// empty handle, whose val() is empty. A path as the name is followed through its groups.
 CXMLElemBase CSendMailItem_Base::GetXMLItem(CXMLElemBase& parent) {
     return parent.subnode(m_strName);
 }
 
+// Follows a path like GetXMLItem, through every group that matches.
 void CSendMailItem_Base::GetXMLItemArray(CXMLElemBase& parent, CXMLElemBaseArray& result) {
     parent.subnodes(m_strName, result);
 }
 
 // Appends a new element on each call, so writing twice gives two elements. append_element drops
-// control characters from the text.
+// control characters from the text. The groups of a path are shared: those already there are used
+// and missing ones are made. When the document refuses a name of the path, nothing is written and
+// the handle returned is empty.
 CXMLElemBase CSendMailItem_Base::SetStringValueToXML(CXMLElemBase& parent, const CString& text) {
-    return parent.append_element(GetXMLDoc(), m_strName, text);
+    CStringArray names;
+    SplitItemName(m_strName, names);
+    if (names.GetSize() == 1)
+        return parent.append_element(GetXMLDoc(), m_strName, text);
+
+    if (!AcceptsEveryName(GetXMLDoc(), names))
+        return CXMLElemBase();
+
+    const INT_PTR last = names.GetUpperBound();
+    CXMLElemBase group = parent;
+    for (INT_PTR i = 0; i < last; ++i)
+        group = group.get_or_append_childnode(GetXMLDoc(), names[i]);
+    return group.append_element(GetXMLDoc(), names[last], text);
 }
 
 void CSendMailItem_Base::GetStringValueFromXML(CXMLElemBase& parent, CString& text) {
@@ -39,7 +86,8 @@
 }
 
 // Writes one element per value, all with the item's name. Returns the last element, or an empty
-// handle for an empty array.
+// handle for an empty array. With a path as the name, all elements go into the same group, and
+// an empty array makes no group.
 CXMLElemBase CSendMailItem_Base::SetStringArrayValueToXML(CXMLElemBase& parent,
                                                           const CStringArray& values) {
     CXMLElemBase last;
